The per-model taxi tests only ever pedal straight ahead. If a model turned left when steered right, turned its front wheel the wrong way on screen, or failed to back up when the player holds the brake, they would still pass.

Please extend the ride coverage so that each taxi model is also steered to both sides, and braked from a forward ride until it rides backwards. The wheel parts should be checked as really linked, and the straight ride should confirm that the taxi is in a forward gear with its steering straight. Existing checks must keep their strength.

The ride test settles the taxi, then writes `forwardInput = 1.0f` before each of 300 frames, and finally checks how far the taxi went and how it stands. Of the inputs that `BicycleController` offers, this loop touches one. `steerInput` and `backwardInput` keep their defaults of zero, so nothing in this test depends on what they do.

That matters because a template is more than its parts. It gives a model its wheel positions, mass and steering lock, and those figures decide whether the model turns and backs up properly. A model can pedal twelve units along +Z and still be unusable in a street, since the player has to corner and sometimes reverse.

Take a concrete fault. Suppose `steerInput = 1.0f` led to an applied angle of minus 12 degrees. The straight ride never sets that input, so `moved.z`, `moved.x` and the roll come out as they do today and the test passes. With a right turn in the suite, `SteerDegrees() * side` is -12 times 1, which is not above zero, so the check fails for that model.

The left turn is needed as well. A controller that always steered right would satisfy a right-only test, whereas with `side` at -1 an angle of plus 12 gives a product of -12 and fails. Multiplying by `side` lets one set of checks serve both directions, and a `SCOPED_TRACE` names the direction when one of them fails.

The loop that writes the input before each frame would have to appear several times, once per stretch of riding. I prefer to put it in the fixture as `Ride`, which takes the held inputs and a frame count. It writes all three inputs every time, so a stretch that only brakes also lets go of the pedal. Setting fields by hand in each test would invite a leftover `forwardInput` from the stretch before. The held values are a small aggregate, so a call names just what it holds, in the same designated-initialiser style that the ground's `BoxColliderDesc` already uses.

The straight ride can use the same helper with `.forward = 1.0f` and 300 frames. The input sequence stays equivalent: the pedal is written before each frame, and the two other inputs are written with the zero they already default to. All of its distance, roll and wheel checks stay. I add that the steering is within 0.01 degrees of straight and that the gear is at least 1, because the controller documents gear 0 as reversing. These two figures are the baseline against which the turning and reversing tests mean something.

For the turns, the taxi settles for 1.5 seconds, rides straight for 120 frames, and then holds the steering for 60 frames while still pedalling. I keep the turn to one second on purpose. A long turn at full lock would bring the taxi round in a circle, and both its heading and its sideways offset could return to about zero or change sign. After one second, a heading component above 0.1 corresponds to a little under six degrees of turn, which is clearly a turn but leaves room for models with different weight and lock.

I check both heading and position, since they catch different faults. `Forward().x` shows that the body has rotated, while `moved.x`, measured from where the steering began, shows that the taxi actually travelled to that side and did not merely slide round. The angle must also stay within the model's own `maxSteerDegrees`, with a small margin for rounding. The roll must stay below the model's `tipDegrees`, the angle past which the upright help lets go. I do not ask for three grounded wheels in the turn, because a light inner wheel may lift without anything being wrong.

The front wheel's visual needs a check of its own, because the physics can be right while the picture is wrong. The controller documents that each visual is turned with its wheel and spins about its own X axis. Spin therefore leaves the visual's `Right()` direction alone, and steering is what swings it. Seen in the taxi's frame, a wheel turned right has its right-hand axle pointing slightly backwards, so its z is negative. With the wheel at 12 degrees, that z is about -0.21. If the visual were not steered it would be about zero, so the sign check separates the two cases without depending on a particular angle.

That check dereferences the first entry of `wheelVisuals`, so the link has to exist. At present the parts test compares just the size of the vector with 3, and three empty references would satisfy that. Testing each reference closes that hole in the place where the other links are checked. In the turning test I still assert the size and the first link, so that a broken template ends the test instead of crashing it.

Between the two sides the taxi has to start again from a known state. `Place` is documented to put it upright, at rest, with its steering straight and nothing held, and a yaw of 0 faces +Z. Calling it at the end of each pass uses the same position as `Spawn`, so the second side drops and settles like the first. Spawning a second taxi beside the first would leave two taxis in one scene, which could interfere with each other.

For reversing, the taxi first pedals for three seconds, and I assert that it is moving at more than one unit per second, because braking from a standstill would prove nothing. After 15 frames of `.backward = 1.0f` it must be slower than it was. After another 300 frames it must be riding backwards in gear 0, and over a further second its position must move towards negative z. The early reading matters: without it, a controller that ignored the brake for a while and then reversed would look correct.

The backward speed gets a range instead of an exact figure. With the default `reverseSpeed` of 2.8, the accepted values lie between -3.3 and -0.5. A taxi that merely stops reads about 0 and fails the upper limit, while one that accelerates backwards without a limit fails the lower one. Reading `reverseSpeed` from `Desc()` keeps the range right for models that are tuned differently. Five seconds should be ample for braking and picking up speed, judging by the default brake force of 900 newtons and mass of 140 kilograms, although I infer this from the defaults and not from each model's own figures.

Boosting, the handbrake and fuel stay out of this work. They belong more to the controller than to the template, and their results depend on reserves and timings that each model may set for itself. The opening comment of the file says that the tests cover settling and riding straight, so it has to mention turning and reversing too. All of this stays inside the tests and needs no new include, because `std::abs`, the transform calls and the controller's accessors come from headers that are already in use.

@@ -1,8 +1,8 @@
 /*
- * Checks the taxi templates piece by piece: the parts and links the ride depends on, settling and
- * riding straight, and the door's animation. The parameterised tests spawn one model on flat
- * ground through Spawn; the plain ones below them compare the whole model list, its spec figures
- * and the showroom build. Model, template and spec lists are matched by index.
+ * Checks the taxi templates piece by piece: the parts and links the ride depends on, settling,
+ * riding straight, turning, reversing, and the door's animation. The parameterised tests spawn one
+ * model on flat ground through Spawn; the plain ones below them compare the whole model list, its
+ * spec figures and the showroom build. Model, template and spec lists are matched by index.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
         templates = content::TaxiTemplates();
         return templates[static_cast<std::size_t>(GetParam())].Instantiate({0.0f, 0.5f, 0.0f});
     }
+    // What is held during a stretch of riding; whatever is left out is let go.
+    struct Held {
+        float forward = 0.0f;
+        float backward = 0.0f;
+        float steer = 0.0f;  // -1 full left to 1 full right
+    };
+    // Runs `frames` frames, sixty to the second, with the inputs written again before each one.
+    void Ride(BicycleController& bike, const Held& held, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            bike.forwardInput = held.forward;
+            bike.backwardInput = held.backward;
+            bike.steerInput = held.steer;
+            Frames(1);
+        }
+    }
     // Keeps the list that Spawn instantiates from for the rest of the test rather than as a
     // temporary.
     std::vector<engine::Template> templates;
@@ -65,6 +80,8 @@
     ASSERT_NE(taxi.GetComponent<engine::RaycastVehicle>(), nullptr);
     EXPECT_EQ(taxi.GetComponent<engine::RaycastVehicle>()->WheelCount(), 3);
     EXPECT_EQ(bike->wheelVisuals.size(), 3u);
+    // The right count is not enough: an empty link would leave a wheel standing still.
+    for (const auto& wheel : bike->wheelVisuals) EXPECT_TRUE(wheel);
     EXPECT_TRUE(bike->leanBody);
 
     auto* points = taxi.GetComponent<game::CarPoints>();
@@ -127,18 +144,66 @@
     // Nothing but the wheels touches the ground: the body rides clear of it.
     EXPECT_GT(start.y, -0.2f);
     EXPECT_LT(start.y, 0.3f);
-    // 300 frames are five seconds at 60 frames a second, with the input written again before each
-    // one.
-    for (int i = 0; i < 300; ++i) {
-        bike->forwardInput = 1.0f;
-        Frames(1);
-    }
+    // 300 frames are five seconds.
+    Ride(*bike, {.forward = 1.0f}, 300);
     const Vec3 moved = taxi.transform.Position() - start;
     // Twelve units in five seconds is an average of 2.4 per second, counted from a standstill.
     EXPECT_GT(moved.z, 12.0f) << "pedalled five seconds forward (+Z)";
     EXPECT_LT(std::abs(moved.x), 2.0f);
     EXPECT_LT(std::abs(bike->RollDegrees()), 10.0f);
+    // Nothing steered it, and gear 0 would mean that it is reversing.
+    EXPECT_NEAR(bike->SteerDegrees(), 0.0f, 0.01f);
+    EXPECT_GE(bike->CurrentGear(), 1);
     EXPECT_EQ(bike->GroundedWheels(), 3);
+}
+
+TEST_P(TaxiTemplate, TurnsToTheSideItIsSteered) {
+    SceneObject& taxi = Spawn();
+    auto* bike = taxi.GetComponent<BicycleController>();
+    // The front wheel comes first in the list and is followed below.
+    ASSERT_EQ(bike->wheelVisuals.size(), 3u);
+    ASSERT_TRUE(bike->wheelVisuals[0]);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        RunSeconds(1.5f);
+        Ride(*bike, {.forward = 1.0f}, 120);
+        const Vec3 start = taxi.transform.Position();
+        // One second only: a longer turn could bring the taxi round to its old heading.
+        Ride(*bike, {.forward = 1.0f, .steer = side}, 60);
+        EXPECT_GT(bike->SteerDegrees() * side, 0.0f);
+        EXPECT_LE(std::abs(bike->SteerDegrees()), bike->Desc().maxSteerDegrees + 0.01f);
+        // The wheel spins about its own X axis, so only steering swings that axis. Turned right,
+        // the right end of the axle points backwards in the taxi's frame.
+        const Vec3 axle = taxi.transform.InverseTransformDirection(bike->wheelVisuals[0]->transform.Right());
+        EXPECT_LT(axle.z * side, 0.0f) << "the wheel that is seen turns with the steering";
+        // The ride began along +Z, so the heading's x is the sine of the turn.
+        EXPECT_GT(taxi.transform.Forward().x * side, 0.1f);
+        const Vec3 moved = taxi.transform.Position() - start;
+        EXPECT_GT(moved.x * side, 0.1f);
+        EXPECT_LT(std::abs(bike->RollDegrees()), bike->Desc().tipDegrees);
+        // Back to where Spawn put it, at rest and facing +Z, for the other side.
+        bike->Place({0.0f, 0.5f, 0.0f}, 0.0f);
+    }
+}
+
+TEST_P(TaxiTemplate, BrakesAndThenRidesBackwards) {
+    SceneObject& taxi = Spawn();
+    auto* bike = taxi.GetComponent<BicycleController>();
+    RunSeconds(1.5f);
+    Ride(*bike, {.forward = 1.0f}, 180);
+    const float ridden = bike->ForwardSpeed();
+    ASSERT_GT(ridden, 1.0f) << "there must be some speed to brake from";
+    // The same input brakes first and reverses once the taxi has stopped.
+    Ride(*bike, {.backward = 1.0f}, 15);
+    EXPECT_LT(bike->ForwardSpeed(), ridden);
+    Ride(*bike, {.backward = 1.0f}, 300);
+    EXPECT_LT(bike->ForwardSpeed(), -0.5f);
+    EXPECT_GT(bike->ForwardSpeed(), -bike->Desc().reverseSpeed - 0.5f);
+    EXPECT_EQ(bike->CurrentGear(), 0);
+    const Vec3 start = taxi.transform.Position();
+    Ride(*bike, {.backward = 1.0f}, 60);
+    EXPECT_LT(taxi.transform.Position().z, start.z);
+    EXPECT_LT(std::abs(bike->RollDegrees()), 10.0f);
 }
 
 TEST_P(TaxiTemplate, DoorSwingsOpenAndShutOnItsBools) {
